The tests of the attachment preview and download commands spell out the same request arguments, the message's UID and the attachment's file name, by hand in three places. State those arguments once for the fixture mailbox, so that the requests cannot drift apart. The commands sent and the checks must stay the same.

Both attachment commands take the same arguments: those that `args` builds for a message, plus a `filename`. Today the `preview` lambda and the `download` lambda each call `args(uid_of(fixture))`, set `a["filename"]` and pass the result to `client.call`, so their bodies differ only in the command name. The loop over attached messages repeats the two steps with `c.fixture` and `c.filename`. If the key were spelled differently in one of these places, that place would test another request than the others, and nothing in the code ties them together.

The natural home for the shared step is the test fixture, next to `args` and `uid_of`, because it needs both and more than one test uses it. I add `attachment_args(fixture, filename)` there, which returns the finished JSON object. I considered a helper that also takes the command name and makes the call, but the loop builds its arguments once as `a` and passes them on by name, so a helper that returns only the arguments fits all three places. I keep the two lambdas, since their short names make the checks that use them easy to read.

The values sent do not change. For the fixture `attached_message` and the name `inner.eml`, the present loop takes `args(uid_of("attached_message"))` and sets `filename` to `inner.eml`; the new function performs the same two steps and returns the same object. For `hostile_names` and `empty.bin`, `preview` still sends `get_attachment_preview` and `download` still sends `download_attachment`, each with that message's UID and that file name. An unknown fixture name still goes through `uid_of` as before.

In the loop `a` can become `const`, because `BrowseClient::call` takes its JSON argument by value and copies it. `uid_of` is declared after the new function, which is fine inside a class body. No new test is needed, because the existing checks on previews and downloads already run through the shared function and would fail if it built the wrong arguments.

@@ -308,6 +308,13 @@
     a["uid"] = uid;
     return a;
   }
+  // What both attachment commands take: the message of the named fixture and the attachment's name
+  // as the details list it.
+  json attachment_args(const std::string& fixture, const std::string& filename) {
+    json a = args(uid_of(fixture));
+    a["filename"] = filename;
+    return a;
+  }
   static std::string uid_of(const std::string& fixture) {
     for (std::size_t i = 0; i < std::size(kFixtures); ++i)
       if (fixture == kFixtures[i]) return std::to_string(i + 1);
@@ -350,14 +357,10 @@
 
 TEST_F(FixtureMailbox, PreviewAnswersBase64AndDownloadsStayInDownloads) {
   auto preview = [&](const std::string& fixture, const std::string& filename) {
-    json a = args(uid_of(fixture));
-    a["filename"] = filename;
-    return client.call("get_attachment_preview", a);
+    return client.call("get_attachment_preview", attachment_args(fixture, filename));
   };
   auto download = [&](const std::string& fixture, const std::string& filename) {
-    json a = args(uid_of(fixture));
-    a["filename"] = filename;
-    return client.call("download_attachment", a);
+    return client.call("download_attachment", attachment_args(fixture, filename));
   };
   // The reply is a JSON string of base64, hence the quotes inside the expected text. An empty
   // attachment gives an empty string, not an error.
@@ -472,8 +475,7 @@
     // The listed size, the preview and the saved file are all held against the same raw bytes, so
     // a message written out anew with other line ends or headers would fail.
     EXPECT_EQ(listed[c.filename]["size"], c.bytes.size()) << c.filename;
-    json a = args(uid_of(c.fixture));
-    a["filename"] = c.filename;
+    const json a = attachment_args(c.fixture, c.filename);
     auto preview = client.call("get_attachment_preview", a);
     ASSERT_TRUE(preview.ok) << c.filename << ": " << preview.text;
     EXPECT_EQ(base64::decode(json::parse(preview.text).get<std::string>()), c.bytes) << c.filename;
